The register and table query tests always play a caller that stays around until the reply arrives. ServiceControl also promises that a page destroyed while its request is in flight hears nothing, while completed() and failed() are still announced. Nothing here holds the register and table queries to that, so a query that called back into a closed page would go unnoticed.

Please cover this for each query in the shared rows, for success and failure replies. Also show with getRegisterDetail() that a page still alive gets its record, and that a query started under a null owner does too.

The tests here check what each query sends, what it makes of a reply, and how a failure travels back. In sendsTheRequest() and failureReachesTheCallback() the row's operation goes straight to verifySent() or verifyFailure(), and the Outcome that supplies the callbacks is still there when the reply comes. That models a patient caller. In the application a caller is often a page, and the user can close a page while the server is still working.

ServiceControl has an answer to that in RequestOwner. While such a guard lives, the requests started belong to its owner, and if the owner is destroyed before the request ends, the result and failure callbacks are skipped. The toast, completed() and failed() still happen. This is a promise about every request operation, so the register and table queries fall under it, but the tests in this file never start a query with an owner.

The promise deserves a check per query and not just one for the mechanism. A request handler decodes its reply, announces completed() and then calls the caller's result callback itself. How the owner is tied to that callback is probably shared code, but I would still have to check that, and a single query could bypass it. The symptom would be a callback running against a destroyed page, which tends to show up as a rare crash far from its cause.

addQueryRows() already lists the queries with callbacks taken from an Outcome, which counts results and collects failure texts. So I can reuse the same rows and change only the circumstances in which an operation is started. A query added to the rows later is then covered for a destroyed page without further work, just as it already is for its request and its failure path.

To change the circumstances I want a small helper that takes an Operation and returns another one. The returned operation creates a plain QObject as the page, puts a RequestOwner guard on it, and calls the original. When it returns, the page goes out of scope. I prefer this to repeating an owner in each row, because it leaves the rows about types and elements, and it composes with any operation, including one written inline in a test.

The order of the two locals in the helper matters. The owner must outlive the guard, and C++ destroys locals in reverse order of declaration, so the page has to be declared first. The guard then ends, and only afterwards does the page go. I give this a short comment to name the rule, even though swapping the two lines would not compile.

The timing holds because an operation returns at once and its reply is handled later, on the event loop. By the time RequestFixture::run() waits for the request to end, the page no longer exists and the request is still in flight. No sleep or manual ordering is needed, and run() waits for the request and not for a callback, so it does not hang when the callbacks are skipped.

For the success case I answer with "<R/>", an empty success reply. Take the getRegisterDetail row. Through verifySent() the result callback has to run exactly once. Started from the destroyed page, the same query has to leave outcome.results at 0 and outcome.failures empty, while the peer has received 1 request, completed has fired once and failed not at all. If the query ignored its owner, outcome.results would be 1 and the comparison would fail for that row by name.

Counting the request and the completed() signal is as important as counting callbacks. With only the zero results checked, the test would also pass if the query were never sent, or if the whole request were dropped along with its page. The documented behaviour is narrower than that: the page is silent, but the rest of the application still follows the reply. The signal counts pin down that half.

The failure case mirrors this with failureReply("Table locked"). For a waiting caller, verifyFailure() expects the message to reach the failure callback. For the destroyed page, outcome.failures must stay empty and outcome.results must stay 0, with failed announced once and completed not at all. I keep it as a separate test next to failureReachesTheCallback(), because the two callbacks travel different paths and a broken one should be named directly. I do not check the toast here, since the signal already shows that the failure was announced.

Those two tests alone could be satisfied by a guard that silences every owned request. So I want a counterpart where the owner is still alive. With a QObject that lives for the whole test, getRegisterDetail() answered by TWO_REGISTERS must hand over a record whose id is R1. One query is enough for this, as the point is that ownership itself does not swallow the result.

The same test is a good place for the null owner. Guards nest, the innermost counts, and a null owner makes requests unowned again. I put a null guard inside an operation wrapped by the helper, so the outer page is destroyed as usual while the query belongs to nobody. It must still deliver R1. If the null guard were ignored, the query would belong to the destroyed page, its callback would be skipped and the pointer would remain null, which the QVERIFY catches before the id is read.

Two comments need to follow. The summary at the top says that the rows drive the request and failure tests, which no longer tells the whole story once the rows also serve the destroyed page. The comment on addQueryRows() says that all of the queries pass a failure on to the caller, and that needs the exception for a page that no longer exists, since the new failure test asserts exactly the opposite for it.

The existing checks stay as strict as they are, and the helper sits in the unnamed namespace, so it adds no name outside this file. No new include is needed either: RequestOwner is declared within ServiceControl, whose members this file already uses, and QObject is already the base of the test class. The new expectations rest on the documented contract of RequestOwner and on counts that Outcome and QSignalSpy provide, not on details of how a query is implemented.

@@ -1,7 +1,8 @@
 /*
  * Runs the register and table queries of ServiceControl and checks both directions: the document
  * each query sends and what it makes of the reply. The rows of addQueryRows() drive the request
- * and failure tests. The reply tests give RequestFixture::run() a canned reply, let the callback
+ * and failure tests, both for a caller that waits for the reply and for a page destroyed before
+ * it arrives. The reply tests give RequestFixture::run() a canned reply, let the callback
  * move the result into a local, and check that local once run() has returned. List queries must
  * take every matching element in reply order, while single-record queries take the first one.
  */
@@ -24,7 +25,7 @@
 }
 
 /// Every register and table query, with the document it must send. All of them pass a
-/// failure on to the caller.
+/// failure on to the caller, unless the page that started the query no longer exists.
 void addQueryRows()
 {
     // Column names and types must match the QFETCH calls of the tests using these rows. A test may
@@ -67,6 +68,18 @@
         << "QueryCardByNo" << waiter + "  <CardNo>C9</CardNo>\n";
 }
 
+/// The operation as started by a page that is destroyed before the reply arrives: operations
+/// return at once, so the page is gone while the request is still in flight.
+Operation fromDestroyedPage(const Operation &operation)
+{
+    return Operation{[operation](Outcome &o) {
+        // Declared before the guard, because an owner has to outlive its guard.
+        QObject page;
+        const ServiceControl::RequestOwner owner(&page);
+        operation.call(o);
+    }};
+}
+
 // Builds the payload of one register. The lines become its product_bill_items; left out, as for
 // R2, the key is still there with an empty list.
 QByteArray registerPayload(const QString &id, const QVariantList &lines = {})
@@ -117,6 +130,26 @@
         verifySent(operation, type, elements);
     }
 
+    // A destroyed page must not be called back, but the rest of the application still follows the
+    // reply: the request goes out and its completion is announced as usual.
+    void destroyedPageGetsNoResult_data() { addQueryRows(); }
+
+    void destroyedPageGetsNoResult()
+    {
+        QFETCH(Operation, operation);
+        RequestFixture fixture;
+        QSignalSpy completed(service(), &ServiceControl::completed);
+        QSignalSpy failed(service(), &ServiceControl::failed);
+        Outcome outcome;
+        QVERIFY(fixture.run("<R/>", fromDestroyedPage(operation), outcome));
+        // Without these counts a query that was never sent would pass as well.
+        QCOMPARE(fixture.peer.requests().size(), 1);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(outcome.results, 0);
+        QVERIFY(outcome.failures.isEmpty());
+    }
+
     // The same rows again, so a query added to addQueryRows() is checked for its failure path as
     // well as for its request.
     void failureReachesTheCallback_data() { addQueryRows(); }
@@ -125,6 +158,25 @@
     {
         QFETCH(Operation, operation);
         verifyFailure(operation);
+    }
+
+    // The failure callback of a destroyed page is skipped like its result callback, while failed()
+    // is still announced.
+    void destroyedPageGetsNoFailure_data() { addQueryRows(); }
+
+    void destroyedPageGetsNoFailure()
+    {
+        QFETCH(Operation, operation);
+        RequestFixture fixture;
+        QSignalSpy completed(service(), &ServiceControl::completed);
+        QSignalSpy failed(service(), &ServiceControl::failed);
+        Outcome outcome;
+        QVERIFY(fixture.run(failureReply("Table locked"), fromDestroyedPage(operation), outcome));
+        QCOMPARE(fixture.peer.requests().size(), 1);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(outcome.results, 0);
+        QVERIFY(outcome.failures.isEmpty());
     }
 
     // A null and an empty QString compare equal but differ in isNull(), so getRegisterDetail()
@@ -256,6 +308,39 @@
         // Stricter than isEmpty(): an id set to an empty text would fail here.
         QVERIFY(detail->id.isNull());
         QVERIFY(detail->product_bill_items.isEmpty());
+    }
+
+    // The counterpart of destroyedPageGetsNoResult(): having an owner does not silence a query as
+    // long as the owner lives, and a null owner takes the query away from the page around it.
+    void livingPageAndNullOwnerGetTheRegister()
+    {
+        RequestFixture fixture;
+        QObject page;
+        std::unique_ptr<ResRegisterModel> owned;
+        std::unique_ptr<ResRegisterModel> unowned;
+        Outcome outcome;
+        QVERIFY(fixture.run(TWO_REGISTERS, Operation{[&page, &owned](Outcome &) {
+                                const ServiceControl::RequestOwner owner(&page);
+                                service()->getRegisterDetail(
+                                    u"R1"_qs, [&owned](std::unique_ptr<ResRegisterModel> record) {
+                                        owned = std::move(record);
+                                    });
+                            }},
+                            outcome));
+        // The inner guard counts, so the end of the outer page does not matter to this query.
+        const Operation withoutOwner{[&unowned](Outcome &) {
+            const ServiceControl::RequestOwner none(nullptr);
+            service()->getRegisterDetail(u"R1"_qs,
+                                         [&unowned](std::unique_ptr<ResRegisterModel> record) {
+                                             unowned = std::move(record);
+                                         });
+        }};
+        QVERIFY(fixture.run(TWO_REGISTERS, fromDestroyedPage(withoutOwner), outcome));
+
+        QVERIFY(owned);
+        QCOMPARE(owned->id, u"R1"_qs);
+        QVERIFY(unowned);
+        QCOMPARE(unowned->id, u"R1"_qs);
     }
 
     // Feeds one reply to two queries that differ in the container they return: an ArrayCollection
